When statx refuses a single entry with EPERM and that entry cannot be examined any other way either, the whole process stops using statx, so later folders are no longer recognised as mount roots. One refused entry should not degrade how the entries after it are examined.

In `examine`, an ENOSYS or EPERM from `statx` sets `statx_missing`, and every later call then goes straight to `fstatat`. ENOSYS is a fact about the kernel, so acting on it at once is right. EPERM is ambiguous: a sandbox may refuse the system call as a whole, or a security policy or file system may refuse just this entry. The present code always takes the first reading, and the flag is never cleared here. The cost is real, because the fallback sets `facts->mount_root` to false for whatever it examines.

The `fstatat` that follows already offers a way to tell the two cases apart. If it succeeds on the entry that `statx` refused, the refusal is about `statx` itself and the flag should be set. If it fails as well, nothing has been learned about `statx`, so the flag stays as it is and the errno of `fstatat` is returned, as now. I prefer this to dropping EPERM from the fallback, which would break listing in sandboxes that answer EPERM for unknown system calls. Never remembering EPERM would also work, but it would cost such sandboxes a wasted `statx` per entry.

Take an entry for which both calls give EPERM, followed by a mounted folder that `statx` can examine. Today the first returns EPERM and sets `statx_missing`, so the second gets `mount_root` false. With the change the first still returns EPERM, but the second goes through `statx` and gets `mount_root` true where the kernel reports that attribute. In a sandbox that refuses only `statx`, the first entry that `fstatat` can examine sets the flag, and later entries skip `statx` as before. If that first entry vanishes between the two calls, the decision merely waits for the next one.

The flag stays a relaxed atomic: threads that race can at worst repeat a refused `statx`. The comment on `statx_missing` has to state the new condition. A test should pin down both meanings of EPERM. `FaultHook` probably cannot do that, since an injected errno takes the place of the examination, so it would need a system call filter that refuses `statx` alone, and then one that refuses both calls for a chosen entry.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
-// Kernels or sandboxes without statx are met by fstatat instead; decided once.
+// Kernels or sandboxes without statx are met by fstatat instead; decided once, on ENOSYS
+// or on an EPERM that fstatat does not meet for the same entry.
 std::atomic<bool> statx_missing{false};
 
 struct Facts {
@@ -28,6 +29,7 @@
 
 // 0 with `facts`, or the errno of the examination.
 int examine(int dirfd, const char* name, Facts* facts) {
+  bool refused = false;  // EPERM from statx: the call itself, or this entry alone
   if (!statx_missing.load(std::memory_order_relaxed)) {
     struct statx sx;
     // AT_NO_AUTOMOUNT: listing a folder must not mount anything.
@@ -41,11 +43,19 @@
                           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
       return 0;
     }
-    if (errno != ENOSYS && errno != EPERM) return errno;
-    statx_missing.store(true, std::memory_order_relaxed);
+    if (errno == ENOSYS) {
+      statx_missing.store(true, std::memory_order_relaxed);
+    } else if (errno == EPERM) {
+      refused = true;
+    } else {
+      return errno;
+    }
   }
   struct stat st;
   if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return errno;
+  // The entry may be examined, so it was statx itself that was refused. Had fstatat
+  // failed too, the EPERM would say nothing about the entries to come.
+  if (refused) statx_missing.store(true, std::memory_order_relaxed);
   facts->mode = st.st_mode;
   facts->size = static_cast<std::uint64_t>(st.st_size);
   facts->mtime = st.st_mtim.tv_sec;
